The simulated operator can leave an alarm hanging. After pressing a release it checks for the follow-up question a single time, 300 ms later. A question that appears after that stays unanswered, and the alarm is not tried again. If another question is already on show when the press is due, the yes can go to that one instead. The wait after the safety door also follows the wall clock, so setting the clock stretches or cuts it. Please make the release dependable: answer the follow-up question when it appears within a few seconds, hold the press while another question is up, and keep the door delay independent of clock changes.

The release has three weak points, and all of them concern time. In `press`, a lambda named `answerYes` runs once through `QTimer::singleShot(300, ...)` and clicks yes only if the choose box is visible at that moment. In `look`, nothing checks whether a choose box is already up before `press` is called. The door delay subtracts two values of `nowMs()`, which returns `QDateTime::currentMSecsSinceEpoch()`, so it measures wall-clock time.

The single look matters most, because `look` stores `m_actedOn` before it presses and the top comment says that each alarm is released once. A missed question is therefore final. Suppose the question comes up 450 ms after the press. Under the present lines the lambda runs at 300 ms, finds the box hidden and does nothing, so the question waits for a person and the simulation stalls. With a repeated look, the one at 300 ms finds nothing and the one at 600 ms clicks yes.

I keep 300 ms as the interval, so the first look happens when it happens today. A question that is already up by then gets the same answer at the same moment, and a run that works now should go on working. Polling every 100 ms would answer sooner, but it would shift the timing of every release without making any of them safer. Reacting to the box's show event is also tempting. However, the click would then land while the box is still opening, probably before its modal loop runs, and that is a fragile moment to close a dialog.

A repeated look needs an end, otherwise it would say yes to whatever question a person raises much later. It stops after its one answer. When no box is visible, it also stops once the alarm state is no longer `kAlarm` or `alarmSerial()` differs from the serial that was pressed for. If neither happens, it gives up after 20 looks, which is 6000 ms, and logs a warning. That line tells whoever reads the log why the alarm still stands, for example because a password dialog came first.

The order of those checks is deliberate: visibility comes before the alarm checks. If a new alarm is raised while our own question is still up, refusing to answer would leave the box standing, and the next press would then wait behind it indefinitely. The cycle's header says that an answer about one alarm is void once another has been raised, so saying yes in that case only clears the box. The lambda also clicks a visible box without asking about the alarm, so this keeps today's behaviour at 300 ms.

The second weak point is a question that is already up when the door delay runs out. Today `look` goes ahead and presses behind the box, and 300 ms later the yes lands on whatever question is visible, which may be the older one. I return from `look` while the choose box is visible, before `m_actedOn` is stored. The alarm is then not used up, and `m_doorSeenAt` keeps its stamp. As long as the alarm still stands, the press follows on the first tick after the box is gone, without a second full delay. This also means that no choose box is up just before `press` starts, so one that appears during the watch is very probably the one the press caused.

The third point is the clock. Take `afterDoorMs` at 1000 and a door stamped at 10:00:00. If the system clock is set back by one hour shortly afterwards, `nowMs() - m_doorSeenAt` becomes roughly -3600000, which stays below 1000 for about an hour, so the operator does not press. If the clock is set forward by an hour, the difference exceeds 1000 at once and the press comes too early. The member's comment in the header already describes the stamp as milliseconds of the monotonic clock, so the function is what has to change.

For that I use `QElapsedTimer`, starting one and returning `msecsSinceReference()`. On the platforms this probably runs on, that is a monotonic count of milliseconds. It stays a `qint64`, it is not negative, and so the test `m_doorSeenAt < 0` keeps its meaning as "not stamped yet". In the example above, both clock changes leave the difference at the time that has really passed. The `QDateTime` include has no further use once `nowMs()` changes, so `QElapsedTimer` takes its place.

The state of the repeated look, meaning its timer, its count and the serial, has to live somewhere. I do not want to widen `SimulatedOperator` in the header for something that lasts a few seconds. A small `QObject` local to this file, `QuestionWatch`, fits better. It is a child of the operator, so it goes away with it, just as the single shot is tied to `this` today. It connects a lambda to its timer and therefore needs no `Q_OBJECT` macro. It stops its timer and calls `deleteLater()` before clicking yes, so one watch cannot answer twice.

The watch has to start where the single shot starts now, ahead of the button presses. The click probably blocks while the question is open, so a watch created afterwards would never get to answer it. `++m_releases` also stays ahead of the click, so code that reads `releases()` while the question is up sees the same count.

A test should pin down four cases. A question shown about 450 ms after the press is answered. A choose box that is visible when the delay ends holds the press back, and the press follows once the box closes. A question that first appears after the alarm has been over for longer than one 300 ms interval is left alone. A question that is already up at 300 ms is still answered then. The clock change is hard to test without setting the system time, so reading `nowMs()` has to be enough there.

@@ -3,6 +3,8 @@
  * the policy says "editor", polls the monitor's cycle. For an alarm shown in the open editor, it
  * waits afterDoorMs after the safety door is first seen open. It then presses the release that the
  * detection's rule calls for. The alarm serial is remembered so that each alarm is released once.
+ * While another question is on show the press waits. The question that follows the press is
+ * answered with yes when it comes up within a few seconds.
  */
 #include "simulatedoperator.h"
 
@@ -17,16 +19,21 @@
 
 #include <glog/logging.h>
 #include <QAbstractButton>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
 constexpr int kLookMs = 100;
+constexpr int kAnswerMs = 300;    // between two looks for the question after a press
+constexpr int kAnswerLooks = 20;  // looks without a question before giving up
 
+// Milliseconds of the monotonic clock: setting the system time does not move them.
 qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
 }
 }  // namespace
 
@@ -43,6 +50,57 @@
         std::clamp(ini.value(QStringLiteral("operator/after_door_ms"), 1000).toInt(), 0, 60000);
     return p;
 }
+
+namespace {
+// Answers the question that follows a press with yes once it is up, then deletes itself. It looks
+// every kAnswerMs and gives up when the alarm of the press is over or after kAnswerLooks looks.
+class QuestionWatch : public QObject {
+public:
+    QuestionWatch(DeRaWizard& window, int serial, QObject* parent)
+        : QObject(parent), m_window(window), m_serial(serial) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kAnswerMs);
+    }
+
+private:
+    void look() {
+        // A visible question is answered even if a new alarm was raised meanwhile: left standing,
+        // it would hold back the release of that alarm.
+        ChooseBox* box = m_window.boxes().choose;
+        if (box->isVisible()) {
+            finish();
+            box->yesButton()->click();
+            return;
+        }
+        if (!alarmStands()) {
+            finish();
+            return;
+        }
+        if (++m_looks >= kAnswerLooks) {
+            LOG(WARNING) << "simulated operator: no question within " << kAnswerMs * kAnswerLooks
+                         << " ms after the press";
+            finish();
+        }
+    }
+
+    // The alarm that was pressed for is still the current one.
+    bool alarmStands() const {
+        MonitorCycle* mc = m_window.cycle();
+        return mc && mc->cycle().alarmState() == InspectionCycle::kAlarm &&
+               mc->cycle().alarmSerial() == m_serial;
+    }
+
+    void finish() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    DeRaWizard& m_window;
+    int m_serial;
+    QTimer m_timer;
+    int m_looks = 0;
+};
+}  // namespace
 
 SimulatedOperator::SimulatedOperator(DeRaWizard& window, OperatorPolicy policy, QObject* parent)
     : QObject(parent), m_window(window), m_policy(policy) {
@@ -72,6 +130,10 @@
         m_doorSeenAt = nowMs();
     if (nowMs() - m_doorSeenAt < m_policy.afterDoorMs)
         return;
+    // A question already on show does not come from this release. The press waits until it is
+    // gone, or the yes would go to that question.
+    if (m_window.boxes().choose->isVisible())
+        return;
     // The serial is stored before pressing, so later ticks leave this alarm alone.
     m_actedOn = cycle.alarmSerial();
     m_doorSeenAt = -1;
@@ -85,14 +147,9 @@
     // Switches the editor to source 1 first.
     if (editor.source() != 1)
         editor.SlotChangeSource(1);  // back to the live image
-    // the question that follows is answered yes once it is up
-    auto answerYes = [this] {
-        ChooseBox* box = m_window.boxes().choose;
-        if (box->isVisible())
-            box->yesButton()->click();
-    };
-    // The lambda runs 300 ms later and clicks yes only if the choose box is visible by then.
-    QTimer::singleShot(300, this, answerYes);
+    // The question that follows is answered yes once it is up. The watch starts before the click,
+    // which may not return until the question is answered.
+    new QuestionWatch(m_window, m_actedOn, this);
     ++m_releases;
     if (why == QLatin1String("product")) {
         // the part was taken out by hand: nothing is left to judge on any camera
